The netrc file that supplies the password is looked for in the home directory and nowhere else. A job that runs without a usable home directory, or one that keeps its credentials in a separate file, therefore cannot use a netrc at all. Let the user name the file through an environment variable, DORV_NETRC, which takes the place of the home directory's file. If the named file cannot be used or holds no fitting password, say why on standard error and do not fall back to the home directory. With the variable unset or empty, behaviour stays as it is.

Today from_netrc has one source for its path: it calls netrc_path, and a false result means it returns -1. That function begins with home_dir() and returns false at once when the result is null or empty. So a process started without a home directory has no netrc file, however well the user knows where one lies. The same holds for a user who wants separate credentials for one job, because nothing in from_netrc lets them point elsewhere.

The remaining ways to give a password do not replace this. take_password first keeps a password that is already in ftpinfo.pass, then takes the one in PASSWORD_VARIABLE. Both carry a bare password. A netrc file can also supply the login and serve several hosts, so naming the file is a different need from passing the secret itself.

I choose an environment variable and not a new option, because option scanning and the usage text live in other files, while this file already reads its password variable with std::getenv. I call it DORV_NETRC to match DORV_PASSWORD. A plain NETRC would be shorter, but a user may already have it set for another tool, and dorv would then silently switch files for them. With the prefixed name, nobody's present setup changes meaning.

The named file replaces the home directory's file; it is not tried before it. If a mistyped path led back to the home directory, the upload could log in with a different account from the one the user meant, and nothing would say so. Someone who names a file has made a choice, and the program should either follow it or explain why it cannot.

That explanation matters because -1 only tells the caller that there is no password. main tests for exactly that value, and probably prints a general complaint about a missing password. For the home directory's file, silence is right, since its absence is ordinary. For a named file, a wrong path, an unreadable file and a missing entry would all look the same. I therefore add named_unusable, which prints the path, the variable's name and a reason, and I call it only when the path came from the variable.

I considered ending the run in these cases, as from_netrc already does for an entry whose login or password is too long. I keep the -1 return instead, because the documented contract of take_password is -1 when there is no password, and that is the situation here. The caller keeps its decision about what to do next, and the user has already read the specific reason.

named_path does the checks that must precede reading. It copies the value with set_field and refuses one that is cut, since a shortened path would name another file. For that case it sets FILE_NAME_TOO_LONG through file_error_set, so that file_error_text supplies the wording. It then calls path_stat and reports the system's reason on failure, and it refuses anything whose kind is not KIND_FILE. The value is used as it stands, so a literal tilde inside quotes is not expanded; the shell normally does that before the program starts.

Take HOME unset and DORV_NETRC set to /srv/ci/netrc, a readable file with an entry that fits the server and user. At present the variable is never read, home_dir() presumably gives null, netrc_path returns false and from_netrc returns -1. With the change, is_named is true, named_path copies the 13 characters and finds a regular file, and netrc_path is not called. The text is then read and searched as a home file's would be, and the password that is found goes on to check_password.

Now take DORV_NETRC set to /srv/ci/netrcc, which does not exist, while the home directory does hold a netrc file. At present the home file is used and the setting goes unnoticed. With the change, path_stat returns -1 and standard error gets "The netrc file /srv/ci/netrcc named by DORV_NETRC cannot be used: " followed by the system's words. from_netrc then returns -1 without looking at the home file.

Two failures can come later than the path checks. read_whole can return a negative length, for instance when the file exists but may not be opened, and the reason then comes from file_error_text. I still have to check that closing the descriptor inside read_whole does not disturb that reason, although file_close is not among the calls whose failures file_error_text describes. The search can also finish without a fitting entry, which is what remains once NETRC_TOO_LONG has been handled and r is not 1. The message for that case mentions both server and user, because an entry for the right host with another login is also passed over.

Everything that happens to the text after reading applies to a named file without extra code, because both sources meet in the same path buffer. That includes the refusal of a file that holds a password and that others may read, and the messages that print path. An empty variable counts as unset, the same rule that take_password applies to its own variable. The opening comment, the comment on netrc_path and the one in take_password speak of a single netrc file, so I bring them up to date.

A test should set DORV_NETRC to a temporary file readable only by its owner, leave ftpinfo.pass empty, and expect take_password to return 0 with the password filled in, even when the home directory has a netrc file with a different password for the same host. A second case should name a missing file beside a good home file and expect -1 with ftpinfo.pass still empty. A directory as the value should also give -1, and an empty value should give the home file's password. One more case should set DORV_PASSWORD as well, and pin down that it still wins over the named file.

@@ -1,6 +1,7 @@
 /*
  * Finds the login password when the options gave none: first from the environment, then from a
- * netrc file in the home directory. The file is read whole into memory, checked for who may read
+ * netrc file: the one DORV_NETRC names, else the one in the home directory.
+ * That file is read whole into memory, checked for who may read
  * it, and split into words by a small reader. A search gathers those words into one entry at a
  * time and judges an entry only once the next one begins or the text ends. What is found lands in
  * the shared ftpinfo record, whose server name and user steer the search, so the options must be
@@ -197,6 +198,10 @@
 
 constexpr size_t NETRC_LIMIT = 1 << 20; // far more than any real netrc
 
+// The environment variable that may name the netrc file to use instead of the home directory's.
+// It carries the program's own prefix, so a NETRC set for another tool changes nothing here.
+constexpr const char *NETRC_VARIABLE = "DORV_NETRC";
+
 // The value is refused as -p's would be.
 void check_password(std::string_view pass, const char *where) {
     if (pass.size() > PASS_MAX) fatal("password too long");
@@ -207,7 +212,36 @@
     }
 }
 
-// The netrc file's path into path; false when there is none.
+// Says why the netrc file the user named gives no password. The caller learns only that there is
+// none, which would not tell a wrong path from a missing entry.
+void named_unusable(const char *path, const char *why) {
+    std::fprintf(stderr, "The netrc file %s named by %s cannot be used: %s\n", path,
+                 NETRC_VARIABLE, why);
+}
+
+// The path the user named into path; false, with the reason on standard
+// error, when no regular file is there. The value is taken as it stands:
+// expanding a leading ~ is the shell's work.
+bool named_path(const char *named, char (&path)[PATH_ROOM + 1]) {
+    if (set_field(path, named) == -1) {
+        // A cut path would name another file.
+        file_error_set(FILE_NAME_TOO_LONG);
+        named_unusable(named, file_error_text());
+        return false;
+    }
+    file_stat st;
+    if (path_stat(path, &st) == -1) {
+        named_unusable(path, file_error_text());
+        return false;
+    }
+    if (st.kind != KIND_FILE) {
+        named_unusable(path, "it is not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// The path of the home directory's netrc file into path; false when there is none.
 bool netrc_path(char (&path)[PATH_ROOM + 1]) {
     const char *home = home_dir();
     if (home == nullptr || *home == '\0') return false;
@@ -245,12 +279,21 @@
     }
 }
 
+// The password from the named netrc file, else from the home directory's; 0, or -1 when it gives
+// none. A named file that fails is not replaced by the home directory's: that one could log in
+// with an account the user did not mean.
 int from_netrc() {
     static char path[PATH_ROOM + 1];
-    if (!netrc_path(path)) return -1;
+    const char *named = std::getenv(NETRC_VARIABLE);
+    bool is_named = named != nullptr && *named != '\0';
+    if (is_named ? !named_path(named, path) : !netrc_path(path)) return -1;
     static char text[NETRC_LIMIT];
     long len = read_whole(path, text);
-    if (len < 0) return -1;
+    if (len < 0) {
+        // The home directory's file fails in silence, since nobody asked for it by name.
+        if (is_named) named_unusable(path, file_error_text());
+        return -1;
+    }
     std::string_view view(text, static_cast<size_t>(len));
     // A password that others can read is no secret: refused, as the BSD
     // ftp client refuses it, rather than used.
@@ -271,7 +314,11 @@
                      ftpinfo.server_name);
         std::exit(1);
     }
-    if (r != 1) return -1;
+    if (r != 1) {
+        if (is_named)
+            named_unusable(path, "no entry with a password fits the server and user");
+        return -1;
+    }
     // A quoted netrc value can hold a real line feed through \n, so it needs the same check as one
     // from the environment.
     check_password(found.password, path);
@@ -294,7 +341,8 @@
 int take_password() {
     if (ftpinfo.pass[0] != '\0') return 0;
     const char *env = std::getenv(PASSWORD_VARIABLE);
-    // A variable that is set but empty counts as unset, and the netrc file is tried.
+    // A variable that is set but empty counts as unset, and a netrc file is tried: the one
+    // NETRC_VARIABLE names, else the home directory's.
     if (env != nullptr && *env != '\0') {
         check_password(env, PASSWORD_VARIABLE);
         set_field(ftpinfo.pass, env, PASS_MAX);
